Several failures in the main window pass without a word or do needless harm. When the JACK transport cannot be opened, the user is told nothing, yet the MIDI clock has already been given up and saved as off. The user should learn why, and the MIDI clock should stay followed. MIDI problems that arise when clock following is switched off, and dropped URLs that are not local files, should be reported too. At start-up, an unreadable program path must not be registered for setup files, and the output hold must still track other copies when their folder cannot be watched.

The clearest fault is in SetJackTransportOn. JackTransport::Open fills an error string, and the branch for a null result is empty, so the reason is discarded. The comment in WindowActions says that this method tells the user why it cannot follow the transport, so the silent branch breaks a promise that the interface already makes.

The order of the calls in that method makes the failure worse. StopFollowingMidiClock runs before the transport is opened, and it writes a MIDI choice with followClock false to the settings, applies it and calls FollowMidiClock. If Open then fails, the user has lost the clock that worked and gained nothing in exchange. Because the choice is saved, the loss also outlives the run.

Take a user who follows a MIDI clock and turns the transport on while Open fails with the error "No server.". Under the present lines the only notice is "Follow MIDI clock is off: the program follows one clock at a time.", although no clock is followed at all. Under the new lines followClock stays true, and the notice reads "JACK Transport could not be turned on: the program still follows the MIDI clock. No server.". With no MIDI clock followed, the first sentence is just "JACK Transport could not be turned on.".

I open the transport first and release the MIDI clock only once that has succeeded. The alternative is to release the clock as now and restore the old choice after a failure. That would apply the MIDI choice twice, write the settings twice and interrupt a running sequence for no benefit, so trying the uncertain step first is simpler.

The opened transport goes into a local unique_ptr, and jackTransport_ receives it only after StopFollowingMidiClock has returned. This matters because StopFollowingMidiClock calls FollowMidiClock, which deals with the other clocks and probably looks at jackTransport_. With the local pointer, those calls find the member null, exactly as they do today. On success the session then follows the transport as before.

StopFollowingMidiClock has a smaller gap of its own. It ignores what midi_.Apply returns, although that call can describe problems with the ports. A port that fails at that moment would go unmentioned, while the user reads only that clock following is off. I keep the returned text and put it behind the existing sentence.

I want one notice there rather than two. A second ShowNotice straight after the first would probably replace it on the screen, and one of the two facts would be lost. When Apply returns an empty string the notice is exactly kClockClearedText, so the ordinary case reads as it does now. A small helper, WithDetail, joins the texts, and the transport failure and the drop use it as well.

The helper adds a space and the detail only when the detail is not empty. That covers an Open that fails without filling the error string: the user still gets a complete sentence without a trailing blank. I do not reword the error itself, because whoever produced it knows the cause better than the window does.

In dropEvent, one condition covers two different cases. An empty list of URLs leaves nothing to say, so it still returns quietly. A first URL that is not a local file is a real request that cannot be met, and today the user sees no reaction at all. For a file dragged from a remote folder with an sftp URL, the present lines just return, while the new lines show a notice that ends with that URL. I use toDisplayString because it leaves out a password that the URL might carry.

Refusing such a drag in dragEnterEvent would be another way. It would show a forbidden cursor at best and still give no reason, so a notice at the drop serves the user better. The drop is still not accepted, as now, and local files take the same path as before.

Start passes the result of PersistedSettings::ModulePath straight to RegisterFileType. ModulePath is documented to return an empty string when the program's file cannot be read, and the open command is built from that path. Registering an empty path would therefore probably overwrite good entries from an earlier start with a command that names no program. The new lines skip the registration in that case and say so on standard error, which suits a start-up problem that does not hinder playing.

The folder of the other copies' sockets is the last place. The result of addPath is ignored, so when the watch cannot be set up, directoryChanged never fires and HoldOutputForOthers is not called again from there when a copy comes or goes. The instances would then quietly lose the prepared start that the comment above describes. A message alone would leave that loss in place, so here I add a fallback: a timer that calls HoldOutputForOthers every 1000 ms.

That timer runs only when addPath returns false, so a normal start gains no extra wake-ups. A second is slow compared with the watcher, but copies are opened by hand, and a late look is far better than none. It still has to be checked that HoldOutputForOthers is cheap enough to run that often; the watcher already calls it on every change of the folder, so I expect no trouble.

Tests should pin down the transport first: with an Open that fails while the MIDI clock is followed, the stored choice still has followClock true, IsJackTransportOn is false and the notice contains the error. A successful Open must still turn the MIDI clock off and make the session follow the transport. For the drop, a non-local URL should give one notice and open nothing, an empty list should give none, and a local file should open as it does today. The comment at the top of the file also needs a clause, because turning the transport on no longer stops the MIDI clock when the transport cannot be opened.

@@ -6,8 +6,8 @@
  * Other threads reach the window only through queued events (StepClockEvent, OutputEvent) or by
  * ringing bell_, whose socket notifier wakes TakeNews on the window thread. Following the MIDI
  * clock switches Link and the JACK transport off, and turning either of those on stops the MIDI
- * clock. Start must run after construction; initialised_ holds back the event filter and TakeNews
- * until it has finished.
+ * clock; a JACK transport that cannot be opened leaves the MIDI clock followed. Start must run
+ * after construction; initialised_ holds back the event filter and TakeNews until it has finished.
  */
 #include "app/MainWindow.h"
 
@@ -92,6 +92,29 @@
     "Follow MIDI clock is off: the program follows one clock at a time.";
 constexpr const char* kTransportLostText =
     "The JACK server went away: the JACK transport is no longer followed.";
+// The transport could not be opened: without and with a MIDI clock that goes on being followed.
+// The reason, when there is one, comes after either.
+constexpr const char* kTransportNotOnText = "JACK Transport could not be turned on.";
+constexpr const char* kTransportNotOnClockText =
+    "JACK Transport could not be turned on: the program still follows the MIDI clock.";
+// The URL that was dropped comes after it.
+constexpr const char* kDropNotLocalText =
+    "Nothing was opened: only a file on this computer can be dropped here, not";
+
+// How often the window looks for other copies of the program when the folder of their sockets
+// cannot be watched.
+constexpr int kOthersPollMs = 1000;
+
+// The text followed by the detail (a cause, or what else went wrong); the text alone when the
+// detail is empty.
+std::string WithDetail(const char* text, const std::string& detail) {
+    std::string whole = text;
+    if (!detail.empty()) {
+        whole += ' ';
+        whole += detail;
+    }
+    return whole;
+}
 
 // The latest MIDI transport message received.
 constexpr int kMidiStart = 1;
@@ -173,16 +196,17 @@
 
 // Does nothing unless the MIDI clock is followed; otherwise it saves the choice with following
 // off, applies it, lets FollowMidiClock stop the poll timer and leave the session, then tells the
-// user.
+// user, along with any problem the MIDI ports had.
 void MainWindow::StopFollowingMidiClock() {
     if (!clockFollower_.IsOn())
         return;
     MidiChoice choice = midi_.choice();
     choice.followClock = false;
     PersistedSettings::WriteMidiChoice(*settings_, choice);
-    midi_.Apply(choice);
+    const std::string problems = midi_.Apply(choice);
     FollowMidiClock();
-    prompts_.ShowNotice(kClockClearedText);
+    // One notice for both, so that neither text takes the place of the other.
+    prompts_.ShowNotice(WithDetail(kClockClearedText, problems));
 }
 
 void MainWindow::SetLinkOn(bool on) {
@@ -213,16 +237,25 @@
         HoldOutputForOthers();
     }
     if (on) {
-        StopFollowingMidiClock();
         JackTransport::Hooks hooks;
         hooks.runDelayNs = [this] {
             const AudioDevice* device = soundEngine_.device();
             return device != nullptr ? device->mixer().runDelayNs() : int64_t{0};
         };
+        // Opened before the MIDI clock is let go: when it fails, a followed MIDI clock stays
+        // followed and its saved choice stays as it is.
         std::string error;
-        jackTransport_ = JackTransport::Open(std::move(hooks), setup_.bpm, &error);
-        if (!jackTransport_) {
+        std::unique_ptr<JackTransport> opened =
+            JackTransport::Open(std::move(hooks), setup_.bpm, &error);
+        if (!opened) {
+            const char* text =
+                clockFollower_.IsOn() ? kTransportNotOnClockText : kTransportNotOnText;
+            prompts_.ShowNotice(WithDetail(text, error));
         } else {
+            // The member is set only after the MIDI clock is released, so that releasing it does
+            // not meet two followed clocks.
+            StopFollowingMidiClock();
+            jackTransport_ = std::move(opened);
             session_.Follow(jackTransport_.get());
             // Polled every kTransportPollMs (10 ms).
             transportTimer_->start(kTransportPollMs);
@@ -442,7 +475,13 @@
     setup_.modified = 0;
     panel_->FitColumnsToWidth();
 
-    PersistedSettings::RegisterFileType(*settings_, PersistedSettings::ModulePath());
+    // The path is empty when the program's file cannot be read: registering it would store an
+    // open command without a program, so the entries are then left as they are.
+    if (const std::string program = PersistedSettings::ModulePath(); !program.empty())
+        PersistedSettings::RegisterFileType(*settings_, program);
+    else
+        std::fprintf(stderr, "marrowbeat: cannot read the program's own path; the file type of "
+                             "setups is not registered\n");
     if (!commandLinePath.empty()) {
         controller_.OpenPath(commandLinePath);
     } else {
@@ -465,9 +504,19 @@
         // the folder of their sockets changes (a copy comes or goes, or starts or stops).
         if (!instances_.Folder().empty()) {
             auto* others = new QFileSystemWatcher(this);
-            others->addPath(QString::fromStdString(instances_.Folder()));
-            connect(others, &QFileSystemWatcher::directoryChanged, this,
-                    [this] { HoldOutputForOthers(); });
+            if (others->addPath(QString::fromStdString(instances_.Folder()))) {
+                connect(others, &QFileSystemWatcher::directoryChanged, this,
+                        [this] { HoldOutputForOthers(); });
+            } else {
+                // No change will be told: the window looks by itself, if less promptly.
+                std::fprintf(stderr,
+                             "marrowbeat: cannot watch %s for other copies of the program; "
+                             "looking every %d ms instead\n",
+                             instances_.Folder().c_str(), kOthersPollMs);
+                auto* othersTimer = new QTimer(this);
+                connect(othersTimer, &QTimer::timeout, this, [this] { HoldOutputForOthers(); });
+                othersTimer->start(kOthersPollMs);
+            }
         }
         HoldOutputForOthers();
     }
@@ -771,9 +820,15 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is looked at, and only when it is a local file.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
+    if (urls.isEmpty())
+        return;
+    // Only the first URL is looked at, and it is opened only when it is a local file.
+    if (!urls.first().isLocalFile()) {
+        // The display form leaves out a password in the URL.
+        prompts_.ShowNotice(
+            WithDetail(kDropNotLocalText, urls.first().toDisplayString().toStdString()));
+        return;
+    }
     event->acceptProposedAction();
     const std::string path = urls.first().toLocalFile().toStdString();
     // Opened once the drop is over, so that the save-changes prompt does not hold up the
